When a trusted file or directory cannot be looked up by name, the refusal gives the full path and the system's error text, but not where in the path the lookup failed. For a long path, "No such file or directory" or "Permission denied" leaves the user to test every directory by hand. If a directory above the last part is the cause, the message should name it too. A loop of symbolic links higher up should no longer be reported as the file itself being a symbolic link. Other refusal texts, the missing flag and the reported error number should stay the same.

When open() fails, OpenTrustedFile saves errno and builds a message from the whole path and ErrnoText(error). UntrustedDirectoryReason does the same when lstat() fails. errno says what kind of failure it was, but not which part of the path caused it. ENOENT for "/a/b/c" can mean that "c", "b" or "a" is absent, and EACCES can mean an unreadable file or any directory above it that this process may not search. The code knows the path and the error, so it can find the place itself instead of leaving that to the user.

ELOOP is worse than vague. The present line turns ELOOP into path + " is a symbolic link", because O_NOFOLLOW makes open() fail that way when the last part is a link. The kernel also returns ELOOP when it meets too many links while resolving the directories. If "/a/loop" links to itself, opening "/a/loop/c" is refused today with "/a/loop/c is a symbolic link", which blames a file that was never reached. Once I know whether a directory above is at fault, I can tell the two cases apart.

To find the directory, I go through the prefixes of the path from the top and stop at the first one whose lookup fails. Going down matters, because everything below a bad directory fails as well, and only the first failure is the cause. For each prefix I call stat() on the directory with "/." appended. The kernel must then resolve the directory, require that it is one, and search it, as it does on the way to a file inside. An absent directory, a regular file in a directory's place, a dangling link and a directory closed to this process therefore all show up through one call. A plain stat() on the directory would miss the last case, and access() would judge by the real user id, which is the wrong one for a set-user-ID program.

The probe runs after the original failure, so the tree may have changed in between. I name a directory only if its errno equals the one that was saved. If the errors differ, the message stays the plain one, since a directory that fails for another reason does not explain the first failure. errno also has to be saved before the lstat() message is built, because the probes overwrite it.

Take "/a/b/c" where "/a" does not exist. The present text is "/a/b/c: No such file or directory". The new text is "/a/b/c: No such file or directory (lookup stops at /a)". If "/a/b" exists and can be searched and only "c" is absent, no prefix fails and the text is the same as today. For the loop example, the new text is "/a/loop/c: Too many levels of symbolic links (lookup stops at /a/loop)", while a link in the last part still gives " is a symbolic link". I write "lookup stops at" rather than "is missing" because the named entry may exist, for instance as a dangling link.

The other two fields of TFileRefusal must not move. Missing is true for ENOENT and false for any other open error, so both returns can become one with error == ENOENT as the flag, and OpenError still carries the saved errno. An existing test requires Missing to be false for a name below a regular file. That holds, because open() gives ENOTDIR there, and only the text gains the name of the regular file.

The extra stat() calls happen only after a failed lookup, at most one for each slash after the first. A caller that tries several candidate paths pays a little for each absent one, which is negligible next to loading a library. Names directly under "/" need no probe at all, so their messages do not change.

Tests should pin down the exact text for an absent directory two levels above the file, through both OpenTrustedFile and UntrustedDirectoryReason. They should also cover an absent file in an existing directory, where nothing is appended, and a self-referring link as a directory beside a link as the last part. The case of a directory closed to the process needs an unprivileged user, because root can normally search any directory, so that test probably has to be skipped when it runs as root.

@@ -3,8 +3,9 @@
  * doing the same for each directory up to "/". OpenTrustedFile opens the file first and judges the
  * descriptor with UntrustedEntryReason, then hands the parent path to UntrustedDirectoryReason,
  * which applies the same entry test on its way up. Inside these checks an empty string means
- * passed and any other text is the refusal, so the first failing test supplies the message. No
- * state is kept between calls.
+ * passed and any other text is the refusal, so the first failing test supplies the message. When a
+ * lookup by name fails because of a directory further up, FailingDirectory finds that directory and
+ * the message names it too. No state is kept between calls.
  */
 #include "base/TrustedPath.h"
 
@@ -57,6 +58,32 @@
   return std::strerror(error);
 }
 
+// The first directory above path, from the top down, whose own lookup fails with error. For
+// "/a/b/c" that is "/a" or "/a/b"; empty when neither fails, so that "c" itself is at fault.
+std::string FailingDirectory(const std::string& path, int error) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // "/." makes the kernel search the directory, as it does on the way to a file in it. One that
+    // exists but is closed to this process fails too, which a stat of its bare name would miss.
+    const std::string probe = path.substr(0, slash) + "/.";
+    struct stat status {};
+    if (stat(probe.c_str(), &status) != 0) {
+      // A different error means the tree has changed and does not explain the first failure.
+      return errno == error ? path.substr(0, slash) : std::string();
+    }
+  }
+  return {};
+}
+
+// "/a/b/c: No such file or directory", followed by " (lookup stops at /a)" when failing is "/a".
+std::string LookupReason(const std::string& path, int error, const std::string& failing) {
+  std::string reason = path + ": " + ErrnoText(error);
+  if (!failing.empty()) {
+    reason += " (lookup stops at " + failing + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 TTrustedOwners ProcessTrustedOwners() {
@@ -97,7 +124,9 @@
   for (;;) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
-      return path + ": " + ErrnoText(errno);
+      // Saved before FailingDirectory makes lookups of its own.
+      const int error = errno;
+      return LookupReason(path, error, FailingDirectory(path, error));
     }
     // Regular files must stop here, since UntrustedEntryReason accepts them. Links go on to it for
     // their own message.
@@ -128,12 +157,11 @@
   if (file.Fd() < 0) {
     // Saved at once, because building the strings below may change errno.
     const int error = errno;
-    if (error == ENOENT) {
-      return std::unexpected(TFileRefusal{true, path + ": " + ErrnoText(error), error});
-    }
-    return std::unexpected(TFileRefusal{
-        false, error == ELOOP ? path + " is a symbolic link" : path + ": " + ErrnoText(error),
-        error});
+    const std::string failing = FailingDirectory(path, error);
+    // A loop of links further up gives ELOOP too; only without one is the last part the link.
+    std::string reason = error == ELOOP && failing.empty() ? path + " is a symbolic link"
+                                                           : LookupReason(path, error, failing);
+    return std::unexpected(TFileRefusal{error == ENOENT, std::move(reason), error});
   }
   // What was opened is judged, not what the name points to by now.
   struct stat status {};
